The redirection tests show only a blank or a vertical bar ending a file name, although the parser documents more separators. Cover tabs, adjoining operators, double quotes and the characters ; , = + [ ], including names left empty by ; or ", so that parser changes cannot silently alter them.

The contract of `ParseRedirections` says that blanks and tabs after the operator are skipped, and that the name runs to the next separator: ; , = + " [ ] | < > blank or tab. The tests check this rule for a blank, and for a vertical bar with `ls >a.txt|more`. The remaining separators have no case of their own. If one of them dropped out of the parser's set, its character would become part of a file name, and the present cases would probably all still pass.

The inputs that need their own expected streams or remaining text fit the existing table. `sort <IN.TXT>OUT.TXT` has to give `IN.TXT` for input and `OUT.TXT` for output, and leave `sort ` for the shell. A tab case has to show both roles of the tab, since it is skipped before the name and ends the name after it. A double quote also belongs there, because I want a balanced quoted argument behind the name instead of an unclosed quote. For ; , = + [ ] the expectation has the same shape each time, so a loop is clearer than six nearly equal rows. With `dir >a;x` it expects the output name `a` and the remaining line `dir ;x`. Each assertion prints the tail, so a failure identifies the character.

The same rule has a refusing side. `dir >|more` is already refused because the name is empty before the bar, and `dir >;x` must be refused for the same reason. `sort <"IN.TXT"` is the more surprising input: a reader might expect the quotes to protect the name, but the opening quote is itself a separator, so the name is empty and the line is refused. That deserves a short comment beside the list.

These expectations follow from the documented contract, so the parser itself needs no change and the existing cases keep their values. I leave out an unclosed quote after a name, because the contract says nothing specific about it. A second `>` directly after an output name is also not needed in the loop: it redirects the same stream twice, which `dir >a >b` already covers as a refusal.

@@ -39,6 +39,10 @@
       {"cc 2>ERR.TXT", "cc 2", "-", "ERR.TXT", "-"},
       // A vertical bar ends the name and is left for the shell.
       {"ls >a.txt|more", "ls |more", "-", "a.txt", "-"},
+      // So do the next operator, a tab and a double quote; only the operator is taken out.
+      {"sort <IN.TXT>OUT.TXT", "sort ", "IN.TXT", "OUT.TXT", "-"},
+      {"dir >\t OUT.TXT\tx", "dir \tx", "-", "OUT.TXT", "-"},
+      {"dir >a\"b c\"", "dir \"b c\"", "-", "a", "-"},
       // '/' separates directories here, not switches.
       {"ls >logs/today.txt", "ls ", "-", "logs/today.txt", "-"},
       {"zip -j x.zip *>NUL", "zip -j x.zip *", "-", "NUL", "-"},
@@ -57,9 +61,21 @@
   }
 }
 
+TEST(Redirections, ASeparatorEndsTheNameAndStaysInTheLine) {
+  for (const char separator : std::string(";,=+[]")) {
+    const std::string tail = std::string(1, separator) + "x";
+    CommandLine line("dir >a" + tail);
+    Redirections r;
+    ASSERT_TRUE(ParseRedirections(line, r)) << tail;
+    EXPECT_EQ(Fixed(line), "dir " + tail) << tail;
+    EXPECT_EQ(Describe(r.out), "a") << tail;
+  }
+}
+
 TEST(Redirections, AnEmptyNameOrAStreamRedirectedTwiceIsRefused) {
+  // A name in double quotes counts as empty: the opening quote is a separator.
   for (const char* text : {"dir >", "dir > ", "dir >|more", "sort <", "dir >a >b", "dir >a >>b", "x <a <b",
-                           "x >&a >&>b"}) {
+                           "x >&a >&>b", "dir >;x", "sort <\"IN.TXT\""}) {
     CommandLine line(text);
     Redirections r;
     EXPECT_FALSE(ParseRedirections(line, r)) << text;
